When a check fails in the streaming walk test, the output gives the compared values but says little about the streamer: which rooms held a block, which was loading, what the priorities were, how full the heap was. Finding the cause then needs a debugger. Failures within a frame should show that state before and after the streaming step, and failures at the end of the walk should show the final state. What is checked stays the same.

In the walk loop, each frame calls `processStreamingGeometry(true)` and then checks `lastLoopPasses` and the number of loads started. If the first check fails because the step took 2 passes, gtest prints the expected 1 and the actual 2 and nothing about why. The same holds after the loop: when room 3 is missing at the end of the chain, `EXPECT_TRUE(resident(r)) << r` prints a false value and the number 3. That does not say whether room 3 never got a block or has one whose load is unfinished, and those two point at different faults.

What a reader needs is the streamer's whole state at that moment, so I add a static helper, `streamState()`, beside the other fixture helpers. Its first line has the visible rooms, the room being loaded, and the free, held and total heap bytes. Then comes one line per room with its residency, its priority and its `inUseFrames`. Residency has three values: "resident", "block only" for a room that holds a `streamBlock` but is not resident, and "out". With that, the room 3 failure reads either "room 3: block only", with the loading room named above it, or "room 3: out", which suggests looking at priorities and heap space instead.

I could append the state to each expectation with `<<`, but that means repeating it on every check, and the next check someone writes would probably lack it. `SCOPED_TRACE` covers every later check in its scope. It also lets me keep the state from before the step, which a message built after the step can no longer read. So the loop body gets one trace just before the step and one just after it, and the end of the walk gets a third. In the case with 2 passes, the output still gives 1 and 2, and now also shows which rooms changed between the two states.

The cost is that the text is built each frame even when everything passes. That is a few short strings for a handful of rooms, twice per frame, which I accept in a test. The helper only reads state, so it cannot change what the step does. The loading room prints as -1 when no load is in flight, and `freeBytes()` gives -1 when there is no heap, so the helper needs no branch for either. I convert `inUseFrames` and the heap size to `int` so that their declared types do not matter to `std::to_string`.

No expected value changes, and no check is dropped or loosened. `std::string` already comes in through the streaming fixture header, so no new include is needed. A separate test for the text would pin wording that nobody depends on. What matters is that the existing checks still pass, and that forcing one of them to fail locally shows both states.

@@ -30,6 +30,26 @@
             if (gPortalSet->rooms[r].streamBlock)
                 total += int(getRoomStreamBlockSize(gPortalSet->rooms[r], *gPortalSet) + 63) / 64 * 64;
         return total;
+    }
+    // The streamer's state for the trace of a failed check: what is seen,
+    // the load in flight (-1: none) and the heap, then a line per room. A
+    // room with "block only" holds a block but is not resident.
+    static std::string streamState()
+    {
+        std::string text = "visible";
+        for (int i = 0; i < gPortalSet->visibleRoomCount; ++i)
+            text += " " + std::to_string(gPortalSet->visibleRooms[i]);
+        text += ", loading " + std::to_string(int(gGeometryStreaming.currentStreamingRoom));
+        text += ", heap free " + std::to_string(freeBytes()) + " held " + std::to_string(heldBytes());
+        text += " of " + std::to_string(int(gGeometryStreaming.geomHeapSize));
+        for (int r = 0; r < gPortalSet->roomCount; ++r) {
+            const CRoom& room = gPortalSet->rooms[r];
+            const char* state = resident(r) ? "resident" : room.streamBlock ? "block only" : "out";
+            text += "\n  room " + std::to_string(r) + ": " + state;
+            text += ", priority " + std::to_string(priority(r));
+            text += ", inUseFrames " + std::to_string(int(room.inUseFrames));
+        }
+        return text;
     }
     static int residentCount()
     {
@@ -66,7 +86,10 @@
         bool wasResident[5];
         for (int r = 0; r < 5; ++r)
             wasResident[r] = resident(r);
-        gPortalSet->processStreamingGeometry(true);
+        // A failed check shows what the step found and what it left.
+        SCOPED_TRACE("before the step: " + streamState());
+        gPortalSet->processStreamingGeometry(true);
+        SCOPED_TRACE("after the step: " + streamState());
         EXPECT_EQ(1, gGeometryStreaming.lastLoopPasses);
         EXPECT_LE(gGeometryStreaming.loadsStarted - startedBefore, 1);
         // No room drawn in the last three frames lost its block.
@@ -84,6 +107,7 @@
             }
         }
     }
+    SCOPED_TRACE("after the walk: " + streamState());
     // At the end of the chain: room 4 and what it sees are resident; the
     // start of the chain has gone.
     for (int r : {3, 4})
